The item tests check what the potion and the sword give the hero, but not that each gives nothing else. A potion that also armed him, or a sword that also healed him, would pass unnoticed, and so would a hero who strikes with no sword at all. The potion is also tried only where the hero touches it, not from one pixel short. Please cover these cases, and check that an armed hero can still strike after taking a potion or a second sword. Game behaviour must not change.

The potion and the sword have separate jobs: `GiveItem` restores full health for type 8 and allows attacks for type 9. The present checks look at each job from the positive side. After the potion, health is 9 and the potion is gone; after the sword, Control makes `IsAttacking` true. Nothing in these places asks whether the potion leaves the hero unarmed, or whether he was unarmed before he took the sword.

That gap matters because the likeliest mistake in such code is a mix-up between the two types. Suppose the potion also allowed attacks. The potion test would still read health 9, a dead potion and a count of 0, so it would pass. With a Control press and one more tick at the end, the same mistake makes `IsAttacking` true where the test wants false, and the test fails. The sword test has the matching hole: if the hero could strike from the start, its last check would pass without the sword contributing anything.

The potion's edge needs a second position. The test moves the hero to x 68, where his right edge at 100 meets the potion's left edge, and `Overlaps` counts touching edges. At x 67 his right edge is at 99, and since 99 is less than 100 there is no overlap. Today only 68 is tried, so a pass that reached a pixel too far would go unseen. I put the hero at 67 first, expect health still 3 and the potion alive, and then let the existing move to 68 restore health to 9. The order matters, because the potion can be taken only once.

In the sword test I press Control while the sword still lies on the map and expect no attack. The delicate part is what that press leaves behind. `GetAsyncKeyState` reports a key that is down now, and also one pressed since the last query. An unarmed hero may never query Control, so releasing the key might leave a press pending, and the hero could then strike as soon as he is armed. `KeyStateReset` forgets both the held key and any pending press, so I use it instead of `KeyStateRelease`. The test can then also expect no attack once the sword is taken and before Control is pressed again, which ties the final attack to its own key press.

For the sword and health I want a hurt hero, because at full health a sword that healed would change nothing. That case goes in a test of its own: 20 ticks, `Hurt(6)` to bring health to 3, then the hero is placed on the sword for two ticks. The 20 ticks follow the potion test's setup; `Hurt` is ignored while the invulnerability countdown runs, and a new hero probably starts with it running. The expected result is no sword on the map and health still 3.

The opposite direction needs an armed hero who takes a potion with no sword nearby. In the test where both items are taken, only the order, sword first and potion second, keeps the sword from arming him again and hiding a potion that had disarmed him. So the potion gets a separate test, while the existing one gains a Control press that shows the second sword leaves him able to strike. Both armed cases use an unhurt hero, which keeps the invulnerability countdown after a hit out of the question.

I considered calling `GiveItem` directly with 8 and 9 and checking the hero afterwards. That would be shorter, but it would skip the collision through which an item hands over its type, and an item passing the wrong type is one of the mistakes worth catching. Placing real items and ticking covers both steps.

No fixture helper is needed, since the key functions, `Place`, `Ticks` and `Count` already do everything here. Each pick-up that checks the count allows two ticks, because the first takes the item and the second purges it. The existing checks all keep their expected values.

@@ -32,6 +32,10 @@
     // Hurt(6) leaves the hero at 3, so the potion's restore back to 9 is visible.
     hero->Hurt(6);
     EXPECT_EQ(hero->GetHealth(), 3);
+    hero->SetPos(100 - 33, 100); // one pixel short of the potion: nothing is taken
+    Tick();
+    EXPECT_EQ(hero->GetHealth(), 3);
+    EXPECT_TRUE(potion->IsAlive());
     hero->SetPos(100 - 32, 100); // right edge on the potion's left edge: touching counts
     Tick();
     EXPECT_EQ(hero->GetHealth(), 9);
@@ -39,6 +43,10 @@
     // The potion is dead after the first tick but is still counted until the next tick purges it.
     Tick();
     EXPECT_EQ(Count(SPRITE_POCIMA), 0);
+    // The potion only heals: the hero has no sword, so Control starts no attack.
+    KeyStatePress(VK_CONTROL);
+    Tick();
+    EXPECT_FALSE(hero->IsAttacking());
 }
 
 TEST_F(Items, SwordIsThirtyTwoWideAndArmsTheHero)
@@ -49,12 +57,19 @@
     Place(new JTEspasa, 100, 100);
     Tick();
     EXPECT_EQ(Count(SPRITE_ESPASA), 1);
+    // Without the sword Control does nothing. The reset also drops a press that was never queried,
+    // so it cannot start an attack later.
+    KeyStatePress(VK_CONTROL);
+    Tick();
+    EXPECT_FALSE(hero->IsAttacking());
+    KeyStateReset();
     hero->SetPos(100 + 32, 90);
     Tick();
     // The first tick takes the sword and the second purges it, as with the potion.
     Tick();
     EXPECT_EQ(Count(SPRITE_ESPASA), 0);
-    // Control makes the hero attack only once the sword is his.
+    // Taking the sword starts no attack by itself; Control does, now that the sword is his.
+    EXPECT_FALSE(hero->IsAttacking());
     KeyStatePress(VK_CONTROL);
     Tick();
     EXPECT_TRUE(hero->IsAttacking());
@@ -73,6 +88,35 @@
     EXPECT_EQ(Count(SPRITE_POCIMA), 0);
     EXPECT_EQ(Count(SPRITE_ESPASA), 0);
     EXPECT_EQ(hero->GetHealth(), 9);
+    // The second sword leaves him armed.
+    KeyStatePress(VK_CONTROL);
+    Tick();
+    EXPECT_TRUE(hero->IsAttacking());
+}
+
+TEST_F(Items, SwordDoesNotHeal)
+{
+    JTPlayer* hero = Place(new JTPlayer, 300, 300);
+    Place(new JTEspasa, 100, 100);
+    Ticks(20);
+    hero->Hurt(6); // down to 3, so that any healing would show
+    hero->SetPos(100, 100);
+    Ticks(2);
+    EXPECT_EQ(Count(SPRITE_ESPASA), 0);
+    EXPECT_EQ(hero->GetHealth(), 3);
+}
+
+TEST_F(Items, PotionLeavesTheHeroArmed)
+{
+    // No sword lies on the map, so nothing could arm him again after the potion.
+    JTPlayer* hero = Place(new JTPlayer, 100, 100);
+    hero->GiveItem(SPRITE_ESPASA);
+    Place(new JTPocima, 116, 100);
+    Ticks(2);
+    EXPECT_EQ(Count(SPRITE_POCIMA), 0);
+    KeyStatePress(VK_CONTROL);
+    Tick();
+    EXPECT_TRUE(hero->IsAttacking());
 }
 
 // The hen's death plays frames 4 to 7 at 3 updates each, then wraps and goes on update 13.
